A world matrix built with a scale of zero on one axis has no inverse, so WorldInverseTranspose() derives its normals from the uninverted world. A mesh flattened along Z then loses the normal (0, 0, 1): it becomes a zero vector, although that face is the one still visible. We want such a world to give normals that stand perpendicular to the plane it flattens onto, and the same for a view matrix with that defect. Results for invertible matrices, WorldInverse(), ViewInverse() and the compute count must stay as they are.

WorldInverse() copies m_world into m_worldInverse and calls Invert() without looking at the answer. Matrix44 documents that Invert() returns false for a singular matrix and leaves it unchanged. For a world with a zero scale on one axis, m_worldInverse is therefore the world itself. That is tolerable as a value for WorldInverse(), but WorldInverseTranspose() passes it straight to TransposeForNormals() as if it were a real inverse.

The effect is easy to follow with Scaling(1, 1, 0). The world has the diagonal (1, 1, 0), the failed inversion keeps it, and its transpose is the same matrix. The determinant is zero, so the code reaches the row-by-row fallback. The first two rows already have length 1, and the third is zero and has no direction to recover. The normal (0, 0, 1) times this matrix is (0, 0, 0), while (1, 0, 0) comes through as (1, 0, 0).

That is the wrong way round. After flattening along Z, the surface lies in the XY plane, and its normals should point along Z. The faces whose normals were along X have collapsed to lines and cover no area. So the normals that matter vanish, and the ones that do not matter survive. EffectInstance sets this matrix as an effect parameter, so a shader that lights with it probably gets a zero vector for the visible face.

The inverse transpose of a 3 x 3 matrix is its cofactor matrix divided by its determinant. The division is what fails for a flattened matrix, whereas the cofactors still exist. When exactly one dimension is lost, they form a matrix whose rows are all multiples of the normal of the plane that remains. The direction is the one we want, and the only thing left to choose is the length, so I take the cofactors from the source matrix instead of from the failed inverse.

For the length I divide by the square root of the sum of the squared cofactors. This is one common factor, so the relation between the rows is kept, and a unit normal along the lost axis comes out with length 1. With Scaling(1, 1, 0) the only cofactor that is not zero is the one at (2, 2), with the value 1, and (0, 0, 1) maps to (0, 0, 1). With Scaling(2, 3, 0) that cofactor is 6, the divisor is 6, and the result is again (0, 0, 1). Normalising each row separately would give every row that is not zero the same weight, which distorts oblique normals.

I could compute every normal matrix from cofactors and drop the inverse from this path. That would change rounding for ordinary matrices, and it would either change the compute count or make it misleading, since reading the inverse transpose with both bits set raises the count by 2. I prefer to leave the existing call in place and let FlattenedNormals() overwrite the upper 3 x 3 part only when the source is flattened. The fourth row and the fourth column then keep what TransposeForNormals() put there.

Changing WorldInverse() to return something else for a singular world is another option, but there is no correct inverse to return, and other readers of that matrix would see the difference. I only add a comment there, because the ignored result of Invert() is what makes the later step necessary. It also seems wrong to detect the failure by comparing m_worldInverse with m_world, since a mirror such as Scaling(-1, 1, 1) is its own inverse.

The check for flatness is a determinant of exactly zero, computed in double from the float elements. Three float factors multiplied in double do not underflow, so a tiny uniform scale such as 1e-20 is not mistaken for a flattened matrix. A threshold would take over matrices that are merely thin, and those have a valid inverse that should go on being used. The consequence is that a flattening mixed with rotations on both sides may round to a tiny determinant instead of zero. In that case the existing path still decides the result.

Three other inputs have to fall through. Scaling(2, 0, 0) leaves only a line, all cofactors are zero, and no single normal exists, so the result of the fallback stands. A matrix with NaN elements in its upper 3 x 3 part produces a NaN determinant, which differs from zero, so it is left alone as well. Finally, a matrix whose first three rows have something in the fourth column is projective. Its upper 3 x 3 part can be singular although the whole matrix is invertible, so I skip it.

The sign needs a decision, because a flattened matrix does not say from which side the zero was approached. The cofactors follow the orientation of the transformed surface: Scaling(-1, 1, 0) has the cofactor -1 at (2, 2), so (0, 0, 1) becomes (0, 0, -1), in agreement with the reversed winding of the triangles. I state that in the comment above the function, since a mirrored world that is not flattened does not reverse that normal.

ViewInverseTranspose() follows the same pattern with ViewInverse(), which is probably built like WorldInverse(), so it gets the same follow-up call with m_view. A flattened view is unusual, but two getters with the same purpose should not disagree about it. The comment at the fallback also needs new wording, because a world flattened along one axis still passes through that code but no longer keeps the rows it produces.

A test should pin that Scaling(1, 1, 0) maps (0, 0, 1) to (0, 0, 1) and (1, 0, 0) to zero, and that a rotation after the scaling turns the resulting normal with the plane. It should also check that Scaling(2, 0, 0) gives finite values, that Scaling(1, 1, 0.5) gives the same matrix as today, and that the compute count still rises by 2 for a first read of the flattened case. Any existing check that expects a zero row for a flattened world has to be looked for, as that is precisely the result that changes.

@@ -3,11 +3,61 @@
  * demand. A setter copies its matrix and marks the results that depend on it in one dirty mask; a
  * getter recomputes its result only while its bit is set, then counts the work and clears the bit.
  * Some getters build on others, so one read can refresh two results. The references handed out
- * point at members, so a later recomputation shows through them.
+ * point at members, so a later recomputation shows through them. A source matrix that flattens
+ * space onto a plane has no inverse; its normals come from its cofactors instead.
  */
 #include "render/system/TransformState.h"
 
 #include <cmath>
+
+namespace {
+
+// Overwrites the upper 3 x 3 part of out when source flattens space onto a plane, and leaves out
+// alone otherwise. The inverse transpose is the cofactor matrix divided by the determinant. With a
+// determinant of zero the cofactors still exist, and each of their rows is a multiple of the
+// normal of that plane. Their sign follows the winding of the transformed triangles.
+void FlattenedNormals(const Matrix44& source, Matrix44& out) {
+    // In a projective matrix a singular 3 x 3 part does not mean that the whole is singular.
+    for (int r = 0; r < 3; ++r) {
+        if (source.At(r, 3) != 0.0f) {
+            return;
+        }
+    }
+    // In double, products of three floats neither underflow nor overflow, so a very small world
+    // is not taken for a flat one.
+    double cofactors[3][3];
+    double sumOfSquares = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            const double cofactor =
+                static_cast<double>(source.At(r1, c1)) * source.At(r2, c2) -
+                static_cast<double>(source.At(r1, c2)) * source.At(r2, c1);
+            cofactors[r][c] = cofactor;
+            sumOfSquares += cofactor * cofactor;
+        }
+    }
+    const double det = source.At(0, 0) * cofactors[0][0] + source.At(0, 1) * cofactors[0][1] +
+                       source.At(0, 2) * cofactors[0][2];
+    // A NaN determinant also leaves here. Without any cofactor the matrix leaves only a line or a
+    // point, which has no single normal.
+    if (det != 0.0 || !(sumOfSquares > 0.0)) {
+        return;
+    }
+    // One factor for all rows: a unit normal along the flattened axis keeps length 1.
+    const double length = std::sqrt(sumOfSquares);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.At(r, c) = static_cast<float>(cofactors[r][c] / length);
+        }
+    }
+}
+
+}  // namespace
 
 void TransformState::SetWorld(const Matrix44& world) {
     m_world = world;
@@ -64,6 +114,8 @@
 const Matrix44& TransformState::WorldInverse() {
     if ((m_dirty & kWorldInverse) != 0) {
         m_worldInverse = m_world;
+        // A singular world is left unchanged by this, so the result is then the world itself.
+        // WorldInverseTranspose() must not rely on it for a flattened world.
         m_worldInverse.Invert();
         ++m_computeCount;
         m_dirty &= ~kWorldInverse;
@@ -75,6 +127,8 @@
     if ((m_dirty & kWorldInverseTranspose) != 0) {
         // With both bits set this computes the inverse first, so the compute count rises by 2.
         TransposeForNormals(WorldInverse(), m_worldInverseTranspose);
+        // Part of the same result, so it does not count separately.
+        FlattenedNormals(m_world, m_worldInverseTranspose);
         ++m_computeCount;
         m_dirty &= ~kWorldInverseTranspose;
     }
@@ -94,6 +148,7 @@
 const Matrix44& TransformState::ViewInverseTranspose() {
     if ((m_dirty & kViewInverseTranspose) != 0) {
         TransposeForNormals(ViewInverse(), m_viewInverseTranspose);
+        FlattenedNormals(m_view, m_viewInverseTranspose);
         ++m_computeCount;
         m_dirty &= ~kViewInverseTranspose;
     }
@@ -129,8 +184,9 @@
         }
         return;
     }
-    // Reached when the determinant is zero or not finite, as with a world flattened along an axis,
-    // where no common factor exists.
+    // Reached when the determinant is zero or not finite, where no common factor exists. For a
+    // matrix flattened along one axis the getters replace these rows through FlattenedNormals();
+    // they stand for one that leaves only a line or a point.
     for (int r = 0; r < 3; ++r) {
         const float length = std::sqrt(out.At(r, 0) * out.At(r, 0) + out.At(r, 1) * out.At(r, 1) +
                                        out.At(r, 2) * out.At(r, 2));
